The tests for `remove --copy` and `join --copy` compare the output's samples with the sources only as FFmpeg decodes them. mpg123, flac and GStreamer are asked for nothing but a length, so a file that plays wrongly in mpg123 or flac at the right length would pass. Joins are also tried only with the first file ahead of the second, and the refusal for MP3 files of other rates has one order too. Please check the kept frames and the joins in mpg123 and flac as well, and cover both file orders. The existing checks must stay.

The promise these tests guard is that frames away from a join are the source's own. `CheckJoins` tests it by decoding the output through `Decoded`, which always goes to `DecodeWithFfmpeg`, and comparing the result with an `expected` buffer cut from the same decoder's view of the sources. In `CheckJoins` the other decoders enter only through `OtherDecoders`, which runs flac or mpg123 and GStreamer, divides the byte count by the frame size and throws the samples away.

That leaves a real gap for MP3. A frame may draw on data held in earlier frames, and decoders differ in what they do when that data is wrong: one may conceal the damage, another may play silence, and both still return the full number of frames. If the output had such a fault that only mpg123 exposes, the loop over `OtherDecoders(out)` would compare two equal lengths and pass.

A small example shows it. Suppose the output has 630000 frames in FFmpeg and matches there, while mpg123 also returns 630000 frames but plays zeros for a whole frame far from any join. Under the present lines the only thing compared for mpg123 is 630000 with 630000, so the test is green. Under the new lines `FirstDifference` runs over mpg123's samples too and returns the first frame whose sample is off by more than the tolerance, so the test fails and names the piece.

The direct route would be to compare mpg123's output with FFmpeg's output for the same file. I decide against it, because two decoders may round or handle corner cases differently in perfectly good files, and the test would then judge the decoders rather than our program. Comparing each decoder with itself, source against output, asks only whether the kept frames are still the source's frames.

Even within one decoder, exact equality is too much to ask of mpg123. It probably computes in floating point in an order that depends on where a frame stands in the stream, so identical frames at another position may round differently. I therefore give `FirstDifference` a `tolerance` that defaults to 0 and allow 2 steps of 16-bit sound for mpg123. A sample of 1000 against 1001 counts as equal there, while 1000 against 1003 does not. FFmpeg and flac keep a tolerance of 0, so the present check is not loosened.

To build the expected sound in either decoder, `CheckJoins` can no longer take a finished buffer, since that buffer already belongs to one decoder. It needs a description of the output instead: which source file, from which frame, up to which frame. That is `TPart`, and `Joined` turns a list of parts into samples for the decoder it is given. The join positions follow from the part lengths, so callers no longer have to compute them alongside.

The silent lead-in has to survive this. The present join test handles a negative `shift` by inserting zeros where the first file ends. In the new form a `From` below 0 means the same thing. With a first file of 485100 frames, a second of 145530 and an output of 630700, `shift` is -70. The present lines insert 70 silent frames before the whole second file. The new part runs from -70 to 145530, which is 145600 frames with the first 70 silent, and the total is again 630700.

`Joined` indexes into a decoded source, and the frame numbers come from the plan or from FFmpeg's count. If mpg123 or flac returned a shorter source, or the shell command failed and gave nothing, the copy would read past the end of the vector. `Joined` therefore reports a failure and returns an empty buffer when a source has fewer frames than the part needs, and the length assertion in `CheckJoins` then stops that comparison cleanly.

The click check moves along with the rest. `LargestStep` is measured on the same `pcm` and `expected`, so running `CheckJoins` once per decoder also asserts that the bridge makes no larger step in mpg123 or flac. The limit stays at one and a half times the largest step of the expected sound. A trace names the decoder, because otherwise a failure message would not say which of the two runs it came from.

GStreamer stays a length check. `audioconvert` may dither when it reduces samples to 16 bits, so its output is a poor basis for a comparison of samples. Its frame count is still compared with the sum of the part lengths, which is the length both sample comparisons have just asserted.

The second gap is the file order. `JoinKeepsTheFramesOfBothFiles` only puts `a` before `b`. The way the second file's frames fall against the first file's depends on the length of the first, so swapping the two gives another alignment, and each file then takes the other role at the join. I move the body into `CheckJoinOf`, which takes the two names, and add a test that calls it with `b` first. The byte checks keep their fractions, 0.5 in the first file and 0.6 in the second. The present guard on `shift` only covers the negative side, so I bound it on both sides by the second file's length before it is used as an index.

The refusal table has the same one-sidedness: it joins `a.mp3` with `b.mp3`, whose rates differ, but never the reverse. Nothing about a difference in rates depends on order, so the swapped row expects the same "re-encode instead". The loop picks the output name by position, and the new row has the same shape, so it needs no other change. That the program answers alike both ways is an inference from the reason it gives and has to be checked on the first run.

The test with a first file shorter than the bridge carries its own copies of the mpg123 and GStreamer command lines and also compares only lengths. It can use the shared decoding functions. I add a comparison of the second file's frames there, aligned from the end because both files finish on the same sample, and I leave out the first half second, which should lie well beyond the bridge. All its present length checks remain, including the limit of 576 frames.

What the tests should pin down afterwards is that the kept frames are the source's in FFmpeg and in mpg123 or flac, that the joins are no rougher in either, that the lengths agree in GStreamer too, and that this holds whichever file comes first. The cost is a few more decodes per case. `Joined` keeps the last source it decoded, so the four parts of a removal do not decode the same file four times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // remove --copy and join --copy: the frames away from each join are the source's, bit for bit
-// as decoded and byte for byte in the file; only a short bridge at each join is coded
+// as FFmpeg and flac decode them (mpg123: to its rounding) and byte for byte in the file; only
+// a short bridge at each join is coded
 // afresh, and it does not click. Lengths are within half a frame per join (FLAC: exact), the
 // same in every independent decoder.
 
@@ -94,14 +95,54 @@
   return largest;
 }
 
-// The first frame from `from` to `to` where `a` and `b` differ; -1 when none does.
-int64_t FirstDifference(const TPcm& a, const TPcm& b, int channels, int64_t from, int64_t to) {
+// The first frame from `from` to `to` where `a` and `b` differ by more than `tolerance`; -1
+// when none does.
+int64_t FirstDifference(const TPcm& a, const TPcm& b, int channels, int64_t from, int64_t to,
+                        int tolerance = 0) {
   for (int64_t i = std::max<int64_t>(0, from); i < to; ++i)
     for (int c = 0; c < channels; ++c)
-      if (a[static_cast<size_t>(i * channels + c)] != b[static_cast<size_t>(i * channels + c)])
+      if (std::abs(a[static_cast<size_t>(i * channels + c)] -
+                   b[static_cast<size_t>(i * channels + c)]) > tolerance)
         return i;
   return -1;
 }
+
+// FFmpeg, or the decoder made for the one format: mpg123 for MP3, flac for FLAC.
+enum class EDecoder { Ffmpeg, Native };
+
+// The same MP3 frames at another place in a file may come out of mpg123 rounded otherwise.
+constexpr int kMpg123Rounding = 2;
+
+TPcm Decode(const std::filesystem::path& path, EDecoder decoder = EDecoder::Ffmpeg) {
+  if (decoder == EDecoder::Ffmpeg) return Samples(DecodeWithFfmpeg(path, "s16le"));
+  const std::string command =
+      path.extension() == ".flac"
+          ? "flac -s -d -c --force-raw-format --endian=little --sign=signed "
+          : "mpg123 -q -s ";
+  return Samples(Shell(command + Quoted(path.string())));
+}
+
+int64_t FrameCount(const TPcm& pcm, int channels) {
+  return static_cast<int64_t>(pcm.size()) / channels;
+}
+
+// The frames GStreamer gives. Only their number: its conversion to 16 bits may dither.
+int64_t GstreamerFrames(const std::filesystem::path& path, int channels) {
+  const std::string command =
+      "gst-launch-1.0 -q filesrc location=" + Quoted(path.string()) +
+      " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! fdsink fd=1";
+  return static_cast<int64_t>(Shell(command).size()) / (2 * channels);
+}
+
+// Frames From up to To (not included) of a source file, as an output plays them; those before
+// frame 0 are silence.
+struct TPart {
+  std::string Source;
+  int64_t From;
+  int64_t To;
+
+  int64_t Frames() const { return To - From; }
+};
 
 class CliKeepFramesJoin : public ::testing::TestWithParam<TKeepCase> {
  protected:
@@ -111,23 +152,27 @@
 
   std::string File(const char* stem) const { return std::string(stem) + GetParam().Extension; }
 
-  TPcm Decoded(const std::string& name) const {
-    return Samples(DecodeWithFfmpeg(Folder / name, "s16le"));
-  }
-
-  // Frames the other decoders give: mpg123 and GStreamer for MP3, flac and GStreamer for FLAC.
-  std::vector<int64_t> OtherDecoders(const std::string& name) const {
-    const std::string path = Quoted((Folder / name).string());
-    const int bytes = 2 * GetParam().Channels;
-    const std::string second = GetParam().FrameSamples == 0
-                                   ? "flac -s -d -c --force-raw-format --endian=little "
-                                     "--sign=signed " +
-                                         path
-                                   : "mpg123 -q -s " + path;
-    const std::string gst = "gst-launch-1.0 -q filesrc location=" + path +
-                            " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! fdsink fd=1";
-    return {static_cast<int64_t>(Shell(second).size()) / bytes,
-            static_cast<int64_t>(Shell(gst).size()) / bytes};
+  // The parts one after another, cut from the sources as `decoder` gives them; empty when a
+  // source is shorter than its part.
+  TPcm Joined(const std::vector<TPart>& parts, EDecoder decoder) const {
+    const int channels = GetParam().Channels;
+    TPcm joined, source;
+    std::string loaded;
+    for (const TPart& part : parts) {
+      if (part.Source != loaded) {
+        source = Decode(Folder / part.Source, decoder);
+        loaded = part.Source;
+      }
+      if (FrameCount(source, channels) < part.To) {
+        ADD_FAILURE() << part.Source << " decodes to fewer than " << part.To << " frames";
+        return {};
+      }
+      if (part.From < 0)
+        joined.insert(joined.end(), static_cast<size_t>(-part.From * channels), 0);
+      joined.insert(joined.end(), source.begin() + std::max<int64_t>(0, part.From) * channels,
+                    source.begin() + part.To * channels);
+    }
+    return joined;
   }
 
   // The reach of a bridge and the frames after it that its overlap touches, in frames.
@@ -137,27 +182,64 @@
     return (static_cast<int64_t>(std::ceil(0.1 * c.Rate)) / c.FrameSamples + 4) * c.FrameSamples;
   }
 
-  // Checks `out` against `expected` (the pieces joined exactly where the output joins them):
-  // equal away from the joins, no louder a step near them, the lengths of every decoder.
-  void CheckJoins(const std::string& out, const TPcm& expected,
-                  const std::vector<int64_t>& joins) const {
+  // Checks `out` against `parts` (the pieces joined exactly where the output joins them), both
+  // as `decoder` gives them: equal away from the joins, no louder a step near them.
+  void CheckJoins(const std::string& out, const std::vector<TPart>& parts,
+                  EDecoder decoder) const {
     const TKeepCase& c = GetParam();
-    const TPcm pcm = Decoded(out);
-    const int64_t frames = static_cast<int64_t>(pcm.size()) / c.Channels;
-    ASSERT_EQ(frames, static_cast<int64_t>(expected.size()) / c.Channels);
+    const int tolerance =
+        decoder == EDecoder::Native && c.FrameSamples != 0 ? kMpg123Rounding : 0;
+    const TPcm pcm = Decode(Folder / out, decoder), expected = Joined(parts, decoder);
+    const int64_t frames = FrameCount(pcm, c.Channels);
+    ASSERT_EQ(frames, FrameCount(expected, c.Channels));
+    std::vector<int64_t> joins;
+    int64_t end = 0;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+      end += parts[k].Frames();
+      joins.push_back(end);
+    }
     std::vector<int64_t> edges = {-BridgeReach()};
     edges.insert(edges.end(), joins.begin(), joins.end());
     edges.push_back(frames + BridgeReach());
     for (size_t k = 0; k + 1 < edges.size(); ++k)
       EXPECT_EQ(FirstDifference(pcm, expected, c.Channels, edges[k] + BridgeReach(),
-                                edges[k + 1] - BridgeReach()),
+                                edges[k + 1] - BridgeReach(), tolerance),
                 -1)
           << "piece " << k + 1 << " of " << out;
     for (const int64_t join : joins)
       EXPECT_LE(LargestStep(pcm, c.Channels, join, c.Rate / 20),
                 LargestStep(expected, c.Channels, join, c.Rate / 20) * 3 / 2)
           << "a click at frame " << join << " of " << out;
-    for (const int64_t other : OtherDecoders(out)) EXPECT_EQ(other, frames) << out;
+  }
+
+  // CheckJoins in FFmpeg and in the format's own decoder, and the same length in GStreamer.
+  void CheckInEveryDecoder(const std::string& out, const std::vector<TPart>& parts) const {
+    for (const EDecoder decoder : {EDecoder::Ffmpeg, EDecoder::Native}) {
+      SCOPED_TRACE(decoder == EDecoder::Ffmpeg ? "FFmpeg" : "the format's own decoder");
+      CheckJoins(out, parts, decoder);
+    }
+    int64_t frames = 0;
+    for (const TPart& part : parts) frames += part.Frames();
+    EXPECT_EQ(GstreamerFrames(Folder / out, GetParam().Channels), frames) << out;
+  }
+
+  // Joins two files: the second follows the first within half a frame, gapless (the first
+  // one's padding and the second one's delay are not played), every frame away from the join
+  // kept.
+  void CheckJoinOf(const std::string& first, const std::string& second) {
+    const TKeepCase& c = GetParam();
+    const TCliRun run = Folder.Cli({"join", first, second, "--copy", "-o", File("out")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const int64_t firstFrames = FrameCount(Decode(Folder / first), c.Channels);
+    const int64_t secondFrames = FrameCount(Decode(Folder / second), c.Channels);
+    const int64_t shift =
+        firstFrames + secondFrames - FrameCount(Decode(Folder / File("out")), c.Channels);
+    EXPECT_LE(std::abs(shift), c.FrameSamples / 2);
+    ASSERT_LT(std::abs(shift), secondFrames);
+    // A piece moved earlier than the second file starts begins with silence.
+    CheckInEveryDecoder(File("out"), {{first, 0, firstFrames}, {second, shift, secondFrames}});
+    EXPECT_TRUE(HoldsSourceBytes(File("out"), first, 0.5));
+    EXPECT_TRUE(HoldsSourceBytes(File("out"), second, 0.6));
   }
 
   // Whether `out` holds a run of the source's bytes from about `fraction` of the way in.
@@ -204,41 +286,25 @@
   args.insert(args.end(), {"-o", File("out")});
   const TCliRun run = Folder.Cli(args);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const TPcm source = Decoded(File("a"));
-  TPcm expected;
-  std::vector<int64_t> joins;
+  std::vector<TPart> parts;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const int64_t shift = k == 0 ? 0 : shifts[k - 1];
     EXPECT_LE(std::abs(shift), c.FrameSamples / 2) << "join " << k;
-    if (k > 0) joins.push_back(static_cast<int64_t>(expected.size()) / c.Channels);
-    expected.insert(expected.end(), source.begin() + (pieces[k].first + shift) * c.Channels,
-                    source.begin() + (pieces[k].second + 1) * c.Channels);
-  }
-  CheckJoins(File("out"), expected, joins);
+    parts.push_back({File("a"), pieces[k].first + shift, pieces[k].second + 1});
+  }
+  CheckInEveryDecoder(File("out"), parts);
   for (const double fraction : {0.05, 0.3, 0.6, 0.95})
     EXPECT_TRUE(HoldsSourceBytes(File("out"), File("a"), fraction)) << fraction;
 }
 
-// Two files joined: the second follows the first within half a frame, gapless (the first
-// one's padding and the second one's delay are not played), every frame away from the join
-// kept.
 TEST_P(CliKeepFramesJoin, JoinKeepsTheFramesOfBothFiles) {
-  const TKeepCase& c = GetParam();
-  const TCliRun run = Folder.Cli({"join", File("a"), File("b"), "--copy", "-o", File("out")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const TPcm a = Decoded(File("a")), b = Decoded(File("b")), out = Decoded(File("out"));
-  const int64_t shift = static_cast<int64_t>(a.size() + b.size() - out.size()) / c.Channels;
-  EXPECT_LE(std::abs(shift), c.FrameSamples / 2);
-  ASSERT_GE(shift, -static_cast<int64_t>(b.size()) / c.Channels);
-  TPcm expected = a;
-  expected.insert(expected.end(), b.begin() + std::max<int64_t>(0, shift) * c.Channels, b.end());
-  // A piece moved earlier than the second file starts begins with silence.
-  if (shift < 0)
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(a.size()),
-                    static_cast<size_t>(-shift * c.Channels), 0);
-  CheckJoins(File("out"), expected, {static_cast<int64_t>(a.size()) / c.Channels});
-  EXPECT_TRUE(HoldsSourceBytes(File("out"), File("a"), 0.5));
-  EXPECT_TRUE(HoldsSourceBytes(File("out"), File("b"), 0.6));
+  CheckJoinOf(File("a"), File("b"));
+}
+
+// The other way round the second file's frames fall otherwise against the first one's, and
+// each file has the other side of the bridge.
+TEST_P(CliKeepFramesJoin, JoinKeepsTheFramesInTheOtherOrderToo) {
+  CheckJoinOf(File("b"), File("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliKeepFramesJoin, ::testing::ValuesIn(kCases),
@@ -261,6 +327,7 @@
     const char* Reason;
   } cases[] = {
       {{"join", "a.mp3", "b.mp3", "--copy", "-o", "out.mp3"}, "re-encode instead"},
+      {{"join", "b.mp3", "a.mp3", "--copy", "-o", "out.mp3"}, "re-encode instead"},
       {{"remove", "a.flac", "--copy", "--fade-in", "0.05", "-o", "out.flac"}, "a fade needs"},
       {{"remove", "a.opus", "--copy", "-o", "out.opus"}, "re-encode instead"},
   };
@@ -286,19 +353,26 @@
                             folder));
   const TCliRun run = folder.Cli({"join", "c.mp3", "a.mp3", "--copy", "-o", "out.mp3"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto frames = [&folder](const std::string& name) {
-    return static_cast<int64_t>(DecodeWithFfmpeg(folder / name, "s16le").size()) / 4;
-  };
-  const int64_t out = frames("out.mp3");
-  EXPECT_LE(std::abs(out - frames("c.mp3") - frames("a.mp3")), 576);
-  const std::string path = Quoted((folder / "out.mp3").string());
-  EXPECT_EQ(static_cast<int64_t>(Shell("mpg123 -q -s " + path).size()) / 4, out);
-  EXPECT_EQ(static_cast<int64_t>(Shell("gst-launch-1.0 -q filesrc location=" + path +
-                                       " ! decodebin ! audioconvert ! "
-                                       "audio/x-raw,format=S16LE ! fdsink fd=1")
-                                     .size()) /
-                4,
-            out);
+  const int64_t frames = FrameCount(Decode(folder / "out.mp3"), 2);
+  EXPECT_LE(std::abs(frames - FrameCount(Decode(folder / "c.mp3"), 2) -
+                     FrameCount(Decode(folder / "a.mp3"), 2)),
+            576);
+  EXPECT_EQ(GstreamerFrames(folder / "out.mp3", 2), frames);
+  // Both end on the same sample; from half a second into the second file, well past the
+  // bridge, its own frames play.
+  for (const EDecoder decoder : {EDecoder::Ffmpeg, EDecoder::Native}) {
+    SCOPED_TRACE(decoder == EDecoder::Ffmpeg ? "FFmpeg" : "mpg123");
+    const TPcm out = Decode(folder / "out.mp3", decoder);
+    const TPcm second = Decode(folder / "a.mp3", decoder);
+    ASSERT_EQ(FrameCount(out, 2), frames);
+    const int64_t kept = FrameCount(second, 2) - 44100 / 2;
+    ASSERT_GT(kept, 0);
+    ASSERT_GE(frames, kept);
+    EXPECT_EQ(FirstDifference(TPcm(out.end() - 2 * kept, out.end()),
+                              TPcm(second.end() - 2 * kept, second.end()), 2, 0, kept,
+                              decoder == EDecoder::Native ? kMpg123Rounding : 0),
+              -1);
+  }
 }
 
 // Fades with kept MP3 frames: the bridges are coded afresh anyway and hold the fades, so
